Calling D3GM_Messenger::Cleanup can create a MessengerHelper scene object, although it is only meant to drop event types. It does so when nobody has used the bus yet, and it can do so when the helper itself is being destroyed in a running engine, so a replacement appears in the middle of its own teardown. Cleanup should leave the scene as it is and still keep the permanent types.

Cleanup gets its entries from Table(), and Table() calls EnsureHelper() every time it runs. EnsureHelper() returns early only if Helper() is alive, there is no engine, or the engine is shutting down. In any other state it creates an object named "MessengerHelper" and adds the component. That suits a call that registers a listener, because the helper has to exist to clean up later. It does not suit the cleanup itself, which has no need of a helper.

The awkward path is MessengerHelper::OnDisable, which calls Cleanup. The shutdown check exists because of this path, and its comment says so, which implies that the reference can already read as dead when OnDisable runs. The check covers a closing engine only. If the helper object is destroyed while the engine keeps running, isShuttingDown() is false, so Table() can build a second helper from inside the teardown of the first. Whether the reference is already dead at that moment depends on the order in which the engine marks objects as destroyed, which still has to be checked. Cleanup should not depend on that order in any case.

I could widen the condition in EnsureHelper(), for example with a flag that OnDisable sets, but that adds state that must be reset correctly and leaves a plain Cleanup call creating an object. Separating the two jobs is simpler. A file-local SharedTable() owns the errors object and the table, Table() combines it with EnsureHelper(), and Cleanup uses SharedTable() directly. The errors object must still be constructed before the table that refers to it, so both statics move together in the same order. Table() also still obtains the table before it ensures the helper. The shutdown check stays useful, because other bus calls can still arrive through Table() while an engine closes, so only its comment needs a new explanation.

Take a fresh engine in which the first bus call is Cleanup, which Lua scripts can call too. At present Helper() is empty and the engine is running, so "MessengerHelper" is created merely to walk an empty table. With the change, the table is built empty, nothing is erased, and no object is created. Now take entries "keep" and "drop" with "keep" marked permanent, and destroy the helper mid-session. "drop" is erased and "keep" stays, as before, but no replacement helper can come from that call. The next call through Table() finds Helper() dead and creates a new one, so later listeners are still covered.

A test should call Cleanup on a new engine and expect SceneObject::Find("MessengerHelper") to return nullptr, then add a listener and expect the object to be found. A second test should destroy the helper immediately while the engine runs, expect no live object of that name, and check that a permanent type is still in the table. The comments that tie the helper to the table, or to every call that needs it, also have to be corrected.

@@ -1,9 +1,9 @@
 /*
  * Backs the app-wide bus with one lazily built table and gives each per-object bus a table of its
  * own. App-wide calls that need the table reach it through Table(), which also makes sure the
- * helper object exists. When that helper is disabled it runs Cleanup, which drops the event types
- * not listed as permanent. The two error styles decide which exception types a misuse of either
- * bus throws.
+ * helper object exists; only Cleanup takes the table alone. When that helper is disabled it runs
+ * Cleanup, which drops the event types not listed as permanent. The two error styles decide which
+ * exception types a misuse of either bus throws.
  */
 #include "shell/messenger/D3GM_Messenger.h"
 
@@ -38,11 +38,20 @@
     return helper;
 }
 
-// The helper object is made with the table; a new engine (tests, a restart) gets a new one.
+// The app-wide table by itself; asking for it never creates a scene object.
+messenger::MessengerTable& SharedTable() {
+    // The table keeps a reference to errors, so errors is built first and destroyed last.
+    static StaticErrors errors;
+    static messenger::MessengerTable table(errors);
+    return table;
+}
+
+// The helper object is made by the first call that goes through Table(); a new engine (tests, a
+// restart) gets a new one, and so does an engine whose helper was destroyed.
 void EnsureHelper() {
     auto* engine = vanta::Engine::CurrentOrNull();
-    // During shutdown no helper is made, so the Cleanup call from OnDisable, which passes through
-    // Table(), cannot create a fresh object in a closing engine.
+    // During shutdown no helper is made, so a bus call from an object that is being torn down
+    // cannot create a fresh object in a closing engine.
     if (Helper() || !engine || engine->isShuttingDown()) return;
     auto& object = vanta::SceneObject::Create("MessengerHelper");
     Helper() = &object.AddComponent<MessengerHelper>();
@@ -54,9 +63,7 @@
 void MessengerHelper::OnDisable() { D3GM_Messenger::Cleanup(); }
 
 messenger::MessengerTable& D3GM_Messenger::Table() {
-    // The table keeps a reference to errors, so errors is built first and destroyed last.
-    static StaticErrors errors;
-    static messenger::MessengerTable table(errors);
+    auto& table = SharedTable();
     EnsureHelper();
     return table;
 }
@@ -70,7 +77,9 @@
 void D3GM_Messenger::MarkAsPermanent(const std::string& eventType) { permanentMessages().push_back(eventType); }
 
 void D3GM_Messenger::Cleanup() {
-    auto& entries = Table().entries();
+    // Not through Table(): the helper calls this from its own OnDisable, where making sure that a
+    // helper exists could create a replacement for the one being destroyed.
+    auto& entries = SharedTable().entries();
     auto& permanent = permanentMessages();
     // Names are collected first because erasing inside the range loop would invalidate its
     // iterator.
